The helper that starts the real programs in these tests limits only silence: every new piece of output starts the 20 seconds again. A program that misses the end of its input and keeps writing its prompt is therefore read on and on, and its output piles up in memory. When a run does end badly, the status -1 does not say whether a crash or the helper's own kill was the cause. Please also bound the whole run and the amount of output, and make the failing test name the command line and the reason. The 20 seconds of silence should stay, and the new behaviour needs tests.

The weak point is the loop in `run` that collects the output. It calls `poll` with a fixed 20000 ms and leaves the loop only when `poll` returns zero or less, or when both pipes have closed. The comment there says openly that the 20 seconds start anew with each wait and so limit silence, not the whole run. That is fine for a program that hangs quietly, but it does nothing about a program that hangs noisily.

The noisy case is a realistic one for these programs. Standard input is empty, and one test starts the IBM program with no arguments to see what it does when the prompt meets the end of input. If that handling ever broke, the likely result would be a loop that writes `MXC>` again and again. `poll` would then always report data, and the strings in `Outcome` would grow until something outside the test stopped it.

The second weakness is the report. `status` is -1 whenever a signal ended the program, and its comment counts the SIGKILL after a timeout among those signals. A test that expects 0 and gets -1 therefore cannot say whether the program crashed or was killed for being silent. These two failures send the reader to quite different places.

I want three limits side by side: silence, the whole run and the output. A time limit alone is not enough, because a tight loop can write a great deal in a minute. An output limit alone is not enough either, because a program that writes one line per second would take hours to reach it. I keep 20000 ms for silence and choose 60000 ms for the whole run and 65536 bytes for the output. The texts compared here are short start-up and command messages, so both new values should leave ample room.

The output limit counts standard output and standard error together, since what matters is the memory used by one run. I check it at the top of the loop, before the next `poll`. A pipe that has just delivered data is still open, because its end only shows in a later read, so the loop always comes back to the check after an append. One pass reads at most 4096 bytes from each pipe, so with the default limit at most 73728 bytes are ever held.

For the whole run I take a deadline from `std::chrono::steady_clock`, which does not jump when the system time is set. Each wait is the smaller of the silence limit and the time left. If `poll` returns 0 after a wait shorter than the silence limit, the deadline was the reason for waking, so the loop goes round once more and the check at the top names the right cause. If the wait was the full silence limit, the program really was silent for that long.

The reason goes into a new text member, `ending`, which stays empty when the program exits by itself. I considered special negative values for `status`, but every test already compares that field with 0 or 1, and a printed -2 would explain no more than -1 does. A text can go straight into a failure message. After `waitpid`, a signal number is recorded only if no reason is set yet, so the helper's own SIGKILL does not hide the limit that caused it.

I do not want to append a message to every status check. Instead the collecting code becomes `run_within`, which takes the limits and returns a plain outcome, and `run` keeps its present parameters and calls it with the defaults. `run` then adds a test failure with the command line and the reason when `ending` is not empty. Existing calls stay as they are, and a run that exits with a code within the limits gets the same result as before.

There is one small matter in the same place. When the loop stops early, the present code kills the child but leaves the read ends of the pipes open in the test process. Early stops now have more causes, so I close whatever is still open, after the kill. The order matters a little: SIGKILL is already on its way before a writer could meet a closed pipe.

The new behaviour needs tests that do not depend on a broken version of the programs. The system's shell can play the misbehaving program, and smaller limits keep the tests short. Take a shell line that echoes `MXC>` in an endless loop. Under the present code `poll` returns a positive count each time and `run` does not return. With an output limit of 1000 bytes, `run_within` stops soon after the limit is passed, `ending` is "it wrote more than 1000 bytes" and `status` is -1.

The other telling example is a shell that prints `half a line` and then kills itself with SIGKILL. Today that gives the text in `out` and -1 in `status`, exactly what a silent program killed after its timeout would give if it had printed the same. With the change `out` and `status` are the same, but `ending` reads "signal 9 ended it". A program stopped for silence instead gets a text with the number of milliseconds.

The output limit has an edge worth pinning down. A shell that writes `out` and `err`, each with a line feed, to the two streams produces 8 bytes in total. With a limit of 8 it must finish normally with its exit code 3, and with a limit of 7 it must be reported. In the second case I leave `status` unchecked, because the shell may already have exited when the kill reaches it.

The timing tests must not depend on a fast machine. For the deadline, a shell writes a dot every second while the silence limit stays at 20 seconds, so only the 1500 ms deadline can end it. For silence, the shell turns into a 30-second sleep and the limit is 200 ms. Neither test checks what was written, because a loaded machine may not have started the shell in time, and the ending is the same either way.

Last, the failure that `run` adds deserves a check of its own, since it is what a maintainer will actually read. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It expects exactly one failure containing a given text, here the shell's command line followed by the signal. I build the messages with `append`, because the project's name helpers avoid adding a `std::string` to a literal on account of a false GCC 12 warning in Release builds.

@@ -1,11 +1,16 @@
 // The real programs as an operator starts them: what reaches standard output and standard error,
 // byte for byte, and the exit status.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,13 +23,25 @@
 struct Outcome {
     std::string out;
     std::string err;
-    // The exit code, or -1 when a signal ended the program, as the SIGKILL after a timeout does.
+    // The exit code, or -1 when a signal ended the program, as the SIGKILL after a limit does.
     int status = -1;
+    // Why the program did not end by itself: the limit it passed, or the signal that ended it.
+    // Empty after an exit of its own.
+    std::string ending;
 };
 
-// Runs the program with a clean locale and the given settings; standard input is empty.
-Outcome run(const char* program, const std::vector<std::string>& args,
-            const std::map<std::string, std::string>& env) {
+// What one run may take before it is cut off. The silence starts anew with each piece of output, so
+// it does not stop a program that writes its prompt for ever; the other two limits do.
+struct Limits {
+    std::chrono::milliseconds silence{20000};
+    std::chrono::milliseconds whole_run{60000};
+    std::size_t output = 65536;  // bytes, standard output and standard error together
+};
+
+// Runs the program with a clean locale and the given settings; standard input is empty. A run that
+// passes one of the limits is killed, and the outcome holds what was read until then.
+Outcome run_within(const Limits& limits, const char* program, const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& env) {
     int out_pipe[2];
     int err_pipe[2];
     EXPECT_EQ(pipe(out_pipe), 0);
@@ -61,9 +78,38 @@
     // finish its standard output, and the other way round.
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_fds = 2;
+    const auto deadline = std::chrono::steady_clock::now() + limits.whole_run;
     while (open_fds > 0) {
-        // The 20 seconds start anew with each wait, so they limit silence and not the whole run.
-        if (poll(fds, 2, 20000) <= 0) break;  // a hung program fails the test instead of hanging it
+        // A pipe that gave data is still open, so this check follows every piece of output.
+        if (r.out.size() + r.err.size() > limits.output) {
+            r.ending.append("it wrote more than ")
+                .append(std::to_string(limits.output))
+                .append(" bytes");
+            break;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            r.ending.append("it ran longer than ")
+                .append(std::to_string(limits.whole_run.count()))
+                .append(" ms");
+            break;
+        }
+        const auto next_wait = std::min(limits.silence, left);
+        const int ready = poll(fds, 2, static_cast<int>(next_wait.count()));
+        if (ready < 0) {
+            r.ending = "poll failed";
+            break;
+        }
+        if (ready == 0) {
+            // A wait shortened by the deadline says nothing about silence; the check above names
+            // the cause on the next round.
+            if (next_wait < limits.silence) continue;
+            r.ending.append("it was silent for ")
+                .append(std::to_string(limits.silence.count()))
+                .append(" ms");
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buf[4096];
@@ -79,12 +125,30 @@
             }
         }
     }
-    // Pipes still open mean that the wait timed out or failed; without the kill, waitpid could
+    // Pipes still open mean that a limit was passed or poll failed; without the kill, waitpid could
     // block for good on a hung program.
     if (open_fds > 0) kill(pid, SIGKILL);
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
     int status = 0;
     waitpid(pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After the kill above the reason is already known, and the signal would only hide it.
+    if (r.ending.empty() && WIFSIGNALED(status))
+        r.ending.append("signal ").append(std::to_string(WTERMSIG(status))).append(" ended it");
+    return r;
+}
+
+// run_within with the usual limits, for programs that are expected to exit by themselves: any other
+// ending fails the test and is reported with the command line.
+Outcome run(const char* program, const std::vector<std::string>& args,
+            const std::map<std::string, std::string>& env) {
+    const Outcome r = run_within(Limits{}, program, args, env);
+    if (!r.ending.empty()) {
+        std::string line = program;
+        for (const auto& a : args) line.append(" ").append(a);
+        ADD_FAILURE() << line << ": " << r.ending;
+    }
     return r;
 }
 
@@ -162,7 +226,8 @@
 }
 
 // Standard input is /dev/null, so the first read at the prompt meets the end of input. Output
-// shorter than four characters would make substr throw, which also fails the test.
+// shorter than four characters would make substr throw, which also fails the test. A program that
+// missed the end and wrote its prompt for ever would be cut off by the limits of run.
 TEST(ProgramsTest, EndOfInputAtThePromptEndsTheRunWithZero) {
     const Outcome r = run(MXC_IBM_PATH, {}, {{"MXC_COM1", "sim"}});
     EXPECT_EQ(r.out.rfind(title + "SYSTEM ROM ver1.00\n*System command\n", 0), 0u) << r.out;
@@ -208,4 +273,64 @@
     EXPECT_EQ(m.status, 1);
 }
 
+// The tests below check the limits themselves. The system's shell plays the misbehaving program.
+Outcome run_shell(const Limits& limits, const char* line) {
+    return run_within(limits, "/bin/sh", {"-c", line}, {});
+}
+
+TEST(RunLimitsTest, EndlessOutputIsCutOff) {
+    Limits limits;
+    limits.output = 1000;
+    const Outcome r = run_shell(limits, "while :; do echo 'MXC>'; done");
+    EXPECT_EQ(r.ending, "it wrote more than 1000 bytes");
+    EXPECT_EQ(r.out.rfind("MXC>\nMXC>\n", 0), 0u) << r.out;
+    EXPECT_GT(r.out.size(), limits.output);
+    EXPECT_EQ(r.status, -1);
+}
+
+// The two streams give 8 bytes together, which a limit of 8 still allows.
+TEST(RunLimitsTest, BothStreamsCountTowardsTheOutputLimit) {
+    const char* line = "echo out; echo err >&2; exit 3";
+    Limits limits;
+    limits.output = 8;
+    const Outcome r = run_shell(limits, line);
+    EXPECT_EQ(r.ending, "");
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+    EXPECT_EQ(r.status, 3);
+    // The shell may have exited before the kill reaches it, so the status is left open here.
+    limits.output = 7;
+    EXPECT_EQ(run_shell(limits, line).ending, "it wrote more than 7 bytes");
+}
+
+// The shell is never silent for the 20 seconds allowed, so the deadline alone can end this run.
+TEST(RunLimitsTest, SteadyOutputDoesNotMoveTheDeadline) {
+    Limits limits;
+    limits.whole_run = std::chrono::milliseconds(1500);
+    const Outcome r = run_shell(limits, "while :; do echo .; sleep 1; done");
+    EXPECT_EQ(r.ending, "it ran longer than 1500 ms");
+    EXPECT_EQ(r.status, -1);
+}
+
+TEST(RunLimitsTest, SilentProgramIsCutOff) {
+    Limits limits;
+    limits.silence = std::chrono::milliseconds(200);
+    const Outcome r = run_shell(limits, "exec sleep 30");
+    EXPECT_EQ(r.ending, "it was silent for 200 ms");
+    EXPECT_EQ(r.status, -1);
+}
+
+// The same signal as after a limit, but sent by the program itself: the ending tells them apart.
+TEST(RunLimitsTest, SignalIsNamedAndTheOutputKept) {
+    const Outcome r = run_shell(Limits{}, "printf 'half a line'; kill -s KILL $$");
+    EXPECT_EQ(r.ending, "signal 9 ended it");
+    EXPECT_EQ(r.out, "half a line");
+    EXPECT_EQ(r.status, -1);
+}
+
+TEST(RunLimitsTest, RunReportsTheCommandLineAndTheReason) {
+    EXPECT_NONFATAL_FAILURE(run("/bin/sh", {"-c", "kill -s KILL $$"}, {}),
+                            "/bin/sh -c kill -s KILL $$: signal 9 ended it");
+}
+
 }  // namespace
